The EDC of a Mode 1 sector is computed over three stretches side by side, because a single chain has to wait on each table look-up before the next. That path is taken for one length only, so the EDC over a Mode 2 sector, Form 1 or Form 2, still goes through the single chain from end to end. Checking or writing Mode 2 sectors should get the same side-by-side treatment for the bytes their EDC covers. Every length must keep giving exactly the CRC it gives today, and callers should not have to change.

The entry point `edc` has one special case today. When `length` equals `cd::kEdcOffset`, which is 2064, it calls `edc_of_sector`; otherwise it calls `edc_serial`. The comment above `kRun` gives the motive for the special case: one run alone waits on each look-up before the next, so three runs side by side keep the processor busier. Nothing in that argument is particular to Mode 1, yet only Mode 1 benefits.

The Mode 2 code calls `edc` from the subheader onwards with `kForm1Covered` and `kForm2Covered`. Those are probably 2056 bytes, an 8-byte subheader and 2048 bytes of user data, and 2332 bytes, the same subheader and 2324 bytes of data. Neither equals 2064, so both fall through to `edc_serial`. For 2056 bytes that is 257 calls of `step8`, each needing the CRC from the one before. For 2332 bytes it is 291 such calls and then four single bytes.

The present split cannot simply be pointed at these lengths. `kRun` is `cd::kEdcOffset / 3`, and the `static_assert` insists that three runs fill the length exactly and that a run is a multiple of eight. 2056 is not divisible by three. 2332 is not either, and it is not even a multiple of eight. So a general split needs a remainder, and something has to process it.

The remainder turns out to be easy. `edc_serial` already takes a starting `crc`, so the combined CRC of the three runs can be handed to it together with the bytes that are left over. I round the run down to whole eight-byte steps with `kLength / 24 * 8`, which leaves a tail of fewer than 24 bytes. For 2064 the run is 688 and the tail is 0, the same split as now. For 2056 the run is 680 and the tail is 16. For 2332 the run is 776 and the tail is 4.

I consider one fixed run size for all lengths, with whatever is left done serially. With runs of 680 bytes that suits 2056, but it leaves 292 bytes of a Form 2 sector in the single chain and gives Mode 1 a tail it does not have today. Choosing the run at run time is no better, because the advance tables depend on the run length and are built at compile time. A template on the covered length fits: each length gets its own `kRun`, `kTail` and pair of tables in `Runs`, and `edc_in_runs` is written once.

The cost of that choice is tables. An `AdvanceTable` holds four times 256 values of 32 bits, so 4 KiB, and there will be six of them instead of two. Any one call still touches only two, as the Mode 1 path does now, so the footprint while reading one kind of sector does not grow. Sixteen more KiB of constants in the binary is acceptable for this.

Compile time deserves some thought as well, since `make_advance_table` probably steps through every zero byte for each bit of the CRC, and compilers limit how much constant evaluation they accept. Calling it for `2 * kRun` at each length would repeat the expensive part. Advancing over two runs is the same as advancing over one run twice, so the second table can be obtained by passing each entry of the first through `advance` again. That is 1024 applications of `advance`, and the largest count given to `make_advance_table` falls from 1376 to 776. It requires `advance` to be `constexpr` instead of merely `inline`, which changes nothing for its use at run time.

The combination itself stays as it is. The first run is followed by two more runs, so `a` is advanced over two; `b` is advanced over one; `c` needs no advance. The XOR of the three is the CRC of the first `3 * kRun` bytes. Continuing from that value through the tail is exactly what the single chain would do from that position, so the result is the same CRC. With `kTail` equal to 0, neither loop in `edc_serial` runs and the value comes back untouched, so Mode 1 needs no case of its own.

As an example, I take 2056 bytes that are all zero except the last, which is 0x80. Today `edc_serial` carries 0 up to the last `step8`, where the final byte selects entry 0x80 of `kSlice[0]`. By the definition of the reflected CRC that entry is the polynomial, 0xD8018001. In the new form `a`, `b` and `c` are all 0, the combined value is 0, and the second `step8` of the 16-byte tail gives 0xD8018001 again.

If the 0x80 stands at index 2039 instead, it is the last byte of the third run. Then `c` is 0xD8018001 while `a` and `b` are 0, and the tail carries that value over the remaining 16 zero bytes. The single chain also holds 0xD8018001 after index 2039 and covers the same 16 zeros, so both agree. This input matters because it would expose a tail that starts from 0 instead of from the combined CRC.

The two Mode 2 lengths can be expressed here from `cd::kUserDataSize`, the subheader size and the Form 2 data size, without asking any other file for a constant. I still have to check that they match what the Mode 2 code passes. A mismatch would not produce a wrong EDC, because an unrecognised length keeps going to `edc_serial`; it would only lose the speed. Reads stay in bounds too, since the runs end at `3 * kRun` and the tail ends exactly at `kLength`.

A test should compare `edc` with a plain bit-by-bit CRC over varied data for 2056, 2064 and 2332 bytes. It should also try the neighbours of those lengths, which still take the serial path. Single non-zero bytes on either side of each run boundary, and in the tail, are worth including, because they show at once whether a run is advanced by the wrong distance.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kReversedPolynomial = 0xD8018001u;
 constexpr int kSlices = 8;
+
+// The lengths a sector's EDC covers: in Mode 1 everything ahead of the EDC
+// itself, in the two forms of Mode 2 the subheader and the data after it.
+constexpr std::size_t kSubheaderSize = 8;
+constexpr std::size_t kForm2DataSize = 2324;
+constexpr std::size_t kMode1Length = cd::kEdcOffset;
+constexpr std::size_t kForm1Length = kSubheaderSize + cd::kUserDataSize;
+constexpr std::size_t kForm2Length = kSubheaderSize + kForm2DataSize;
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
@@ -46,6 +54,8 @@
            kSlice[1][(high >> 16) & 0xFF] ^ kSlice[0][high >> 24];
 }
 
+// One chain from end to end, going on from `crc`: for any length, and for the
+// tail that the side-by-side runs below leave over.
 std::uint32_t edc_serial(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     for (; length >= 8; data += 8, length -= 8) crc = step8(crc, data);
     for (; length > 0; ++data, --length) crc = (crc >> 8) ^ kSlice[0][(crc ^ *data) & 0xFF];
@@ -77,18 +87,37 @@
     return t;
 }
 
-inline std::uint32_t advance(const AdvanceTable& t, std::uint32_t crc) {
+constexpr std::uint32_t advance(const AdvanceTable& t, std::uint32_t crc) {
     return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
-// The bytes a sector's EDC covers, in three runs whose CRCs are computed side
-// by side: one run alone waits on each look-up before the next.
-constexpr std::size_t kRun = cd::kEdcOffset / 3;
-static_assert(kRun * 3 == cd::kEdcOffset && kRun % 8 == 0);
-constexpr AdvanceTable kAdvanceOneRun = make_advance_table(kRun);
-constexpr AdvanceTable kAdvanceTwoRuns = make_advance_table(2 * kRun);
+// The table for twice as many zero bytes as `t`: each entry advanced once
+// more, which spares the compiler a walk over the doubled count.
+constexpr AdvanceTable make_doubled_table(const AdvanceTable& t) {
+    AdvanceTable doubled{};
+    for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 256; ++b) doubled[k][b] = advance(t, t[k][b]);
+    }
+    return doubled;
+}
 
-std::uint32_t edc_of_sector(const std::uint8_t* data) {
+// How a covered length is split: three equal runs whose CRCs are computed side
+// by side (one run alone waits on each look-up before the next), and a tail.
+// A run is whole steps of eight bytes, so the tail is under 24 bytes; in
+// Mode 1 it is empty.
+template <std::size_t kLength>
+struct Runs {
+    static constexpr std::size_t kRun = kLength / 24 * 8;
+    static constexpr std::size_t kTail = kLength - 3 * kRun;
+    static constexpr AdvanceTable kAdvanceOneRun = make_advance_table(kRun);
+    static constexpr AdvanceTable kAdvanceTwoRuns = make_doubled_table(kAdvanceOneRun);
+};
+
+// The EDC of exactly kLength bytes.
+template <std::size_t kLength>
+std::uint32_t edc_in_runs(const std::uint8_t* data) {
+    using Split = Runs<kLength>;
+    constexpr std::size_t kRun = Split::kRun;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t c = 0;
@@ -97,13 +126,18 @@
         b = step8(b, data + kRun + i);
         c = step8(c, data + 2 * kRun + i);
     }
-    return advance(kAdvanceTwoRuns, a) ^ advance(kAdvanceOneRun, b) ^ c;
+    std::uint32_t crc =
+        advance(Split::kAdvanceTwoRuns, a) ^ advance(Split::kAdvanceOneRun, b) ^ c;
+    return edc_serial(crc, data + 3 * kRun, Split::kTail);
 }
 
 }  // namespace
 
 std::uint32_t edc(const std::uint8_t* data, std::size_t length) {
-    if (length == cd::kEdcOffset) return edc_of_sector(data);
+    // The runs are only faster: every length gives the CRC of the one chain.
+    if (length == kMode1Length) return edc_in_runs<kMode1Length>(data);
+    if (length == kForm1Length) return edc_in_runs<kForm1Length>(data);
+    if (length == kForm2Length) return edc_in_runs<kForm2Length>(data);
     return edc_serial(0, data, length);
 }
 
